When geometry.ini is faulty, start-up shows one warning that student results are not kept, and once it is dismissed nothing on the main menu repeats it. When the file asks for record-keeping mode 2 or 3 but the program has no student logins, the run drops to mode 1 with no word at all. A teacher can then run a whole class believing that results are saved. In both cases the main menu should carry a visible line, for the whole run, saying that no results are kept and why. Other runs should look as they do now, and the existing warning should stay.

startUp reads the settings into `setting` and looks at one thing before it goes on: whether `setting.problem` is empty. If it is not, a message box shows the problem followed by `kNoResultsKept`. That box is the only place where the run admits that results go unkept. Whoever starts the program clicks it away, and the class that sits down afterwards sees an ordinary main menu.

The second case is quieter still. `G.gRecordMode = effectiveRecordMode(setting.mode)` turns a configured mode 2 or 3 into 1 when the build has no logins, and the comment above that line already says so for mode 2. The file itself is fine in this case, so `setting.problem` is empty and the box is skipped. The installation asked for results to be kept, the run does not keep them, and nobody is told.

Take a geometry.ini that says mode 2 in a build without logins. Under the present lines `setting.mode` is 2, `setting.problem` is empty, no box appears, `G.gRecordMode` becomes 1 and the menu looks like that of any mode 1 run. With the change, the running mode 1 differs from the configured 2, so the menu carries "This run keeps no student results: geometry.ini asks for mode 2, but this program has no student logins." A configured 3 gives the same sentence with a 3 in it.

Now take a file whose mode cannot be read, so that `setting.problem` holds text. The box still appears with the same words as today. After it is dismissed, the menu says "This run keeps no student results: geometry.ini gives no usable record-keeping mode." The problem test comes first because a faulty file also yields mode 1, and comparing 1 with 1 would find nothing wrong. A missing file gives mode 1 without a problem, which is a legitimate choice of mode 1, so the text is empty and no line is made.

I considered a second message box for the dropped mode and decided against it. It would hold up every start of such an installation until somebody clicks, and it would share the weakness of the first box: it is gone before the class arrives. A standing line covers both cases with one mechanism and blocks nothing. I also leave `kNoResultsKept` alone, because its ending, "until geometry.ini names the mode", is right for a faulty file and wrong for a file that does name one.

The menu has room for the line. `lblProgramMenu` starts at 2520 twips and is 615 high, so it ends at 3135, and `Picture1` starts at 3720. A label at 3180 with a height of 480 ends at 3660 and touches neither. At 15 twips a pixel that is 32 pixels, comfortable for one line of the 9.75 point bold font. The label takes the same left edge and width as the heading, so the longer sentence should fit across it, though that is worth a look on a real screen. Dark red on the pale background sets it apart without competing with the heading.

I build the label in the constructor, beside the other controls, and only when there is something to say. It then exists before the menu is first painted, including any painting done ahead of the first showing. It also leaves no empty label behind in an ordinary run. The header does not change, so the label is a local pointer with the object name `lblUnkeptResults`, owned by `client`; a test can find it by that name.

The constructor takes no arguments and runs inside `frmMainMenu()`, so the text has to reach it the way `mainMenuShowsNext` reaches the load: through a variable in the file's unnamed namespace. startUp sets it right after the effective mode is known and before it creates the menu. The decision sits in a small function that takes the setting and the running mode, which keeps startUp readable and puts both sentences next to each other.

That variable outlives the menu, which matters for `unloadFrmMainMenu()`. The tests call it so that each run starts afresh, and a later test may well create the menu through `frmMainMenu()` without going through startUp. It would then inherit the previous run's line. So the unload clears the text after the menu is gone. startUp assigns it on every call, including an empty text, so repeated starts are right as well.

A test should run startUp with a faulty file and expect both the box and the label. With mode 2 and no logins it should expect the label with the 2 in it and no box. With mode 1 configured, or with no file, `findChild` should find no `lblUnkeptResults`. One more check should unload after a faulty start, create the menu directly and find no label. Besides that, `std::to_string` now makes `<string>` a direct need of this file, so I include it by name.

@@ -5,7 +5,9 @@
  * on the way to the main menu stays on screen after its button is clicked, as dismissedLogo, until
  * startUp has shown the menu and retires it. While the logo is painted, it schedules
  * readyFirstShowing so the menu's first paint is prepared in advance. An application-wide key
- * filter sends Esc to End Program and the viewer key to the picture viewer.
+ * filter sends Esc to End Program and the viewer key to the picture viewer. A run that keeps no
+ * student results because geometry.ini is faulty, or asks for logins that the program does not
+ * have, says so in a line on the main menu for as long as it lasts.
  */
 #include "shell/MainMenu.h"
 
@@ -42,6 +44,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
 #include <utility>
 
 namespace geo {
@@ -62,6 +65,24 @@
 const char* const kNoResultsKept =
     "This run of the program keeps no student results: it goes on in record-keeping mode 1, without a login, "
     "until geometry.ini names the mode.";
+// How the main menu's standing line begins; the reason follows it.
+const char* const kUnkeptRun = "This run keeps no student results: ";
+
+// The line that the main menu shows under its heading; empty when there is nothing to say.
+// startUp sets it before the menu is created, and the menu's constructor reads it.
+std::string unkeptResultsLine;
+
+// What that line says of a run in `runningMode`. It is empty when the run is in the mode that the
+// settings file names, and when there is no settings file: mode 1 is then what was asked for.
+std::string unkeptResultsLineFor(const RecordModeSetting& setting, int runningMode) {
+    // A faulty file gives mode 1 too, so its problem is looked at before the modes are compared.
+    if (!setting.problem.empty())
+        return std::string(kUnkeptRun) + "geometry.ini gives no usable record-keeping mode.";
+    if (runningMode != setting.mode)
+        return std::string(kUnkeptRun) + "geometry.ini asks for mode " + std::to_string(setting.mode) +
+               ", but this program has no student logins.";
+    return {};
+}
 
 // Start-up shows the main menu straight after the logo. The dismissed logo stays
 // on screen until the main menu is up over it: hidden first, the desktop
@@ -145,6 +166,14 @@
                                 {"Arial", 24, true, true}, Qt::AlignHCenter | Qt::AlignTop);
     kit::setBackground(lblProgramMenu, RGB(255, 255, 192));
     kit::setTextColour(lblProgramMenu, RGB(255, 0, 0));
+    // The start-up message box is gone once it is clicked away, and a mode dropped for want of
+    // logins has none: this line stays, in the gap between the heading and Picture1.
+    if (!unkeptResultsLine.empty()) {
+        auto* lblUnkeptResults =
+            kit::label(client, "lblUnkeptResults", unkeptResultsLine, Twips{0, 3180, 12975, 480},
+                       {"MS Sans Serif", 9.75, true}, Qt::AlignHCenter | Qt::AlignTop);
+        kit::setTextColour(lblUnkeptResults, RGB(192, 0, 0));
+    }
 
     Picture1 = new QWidget(client);
     Picture1->setObjectName("Picture1");
@@ -361,6 +390,8 @@
     retireLogo();
     unloadFrmPracticeMenu();
     mainMenu.unload();
+    // The line belongs to the run that ends here: a menu created later without startUp has none.
+    unkeptResultsLine.clear();
 }
 
 // A logo without a title bar, with an 8010 by 4695 twip client area.
@@ -436,6 +467,8 @@
     // A configured mode of 2 in a build without logins becomes 1 here, before Form_Load reads
     // G.gRecordMode.
     G.gRecordMode = effectiveRecordMode(setting.mode);
+    // Such a drop to mode 1 is told on the menu, as is a faulty file after its message box.
+    unkeptResultsLine = unkeptResultsLineFor(setting, G.gRecordMode);
     // True only around the menu's creation, which is when Form_Load reads it.
     mainMenuShowsNext = true;
     FrmMainMenu& menu = frmMainMenu();
